A texture made from a pixel source is documented to become plain opaque white when the source fails, but that only holds when the source returns nothing or the wrong number of bytes. If the source throws, the exception escapes from a plain read such as GetPixel, and the next read runs the failing source again. A throwing source should leave the texture white like other failures, with the cause in the warning. Running out of memory should still reach the caller and must not cost the texture its source. Constructing from a missing source or an impossible size should warn as well.

Decode treats a source as failed in two cases: when it returns std::nullopt, and when the buffer it returns does not have width × height × 4 bytes. Both lead to the warning and to white pixels, after which source_ is set to nullptr so that the failed decoding is not tried again. The class documents the same outcome, since a source that fails is supposed to leave the texture plain opaque white. A source that throws fits neither case, because the call to source_() stands in Decode with nothing around it to catch anything.

The consequences are worse than one lost read. The exception leaves Decode before pixels_ is filled and before source_ is dropped, so the texture still counts as not decoded. Every later read calls the source again and throws again. Decode runs behind const reads that look harmless, and the callers I know of, such as the card previews that pass source->pixels() straight to a resampler, treat such a read as something that simply works. A source is an arbitrary std::function, usually reading a picture file, so an exception from it is quite possible.

Take a 2x2 texture whose source throws std::runtime_error("truncated"). Today GetPixel(0, 0) throws that error, pixels_ stays empty, and a second GetPixel(0, 0) runs the source once more with the same result. With the new handling the first read logs the usual warning followed by "(its source threw: truncated)", fills 16 bytes with 255 and returns {255, 255, 255, 255}. The second read finds pixels_ filled and does not reach the source at all.

One exception deserves different treatment, namely std::bad_alloc. It says that memory was short at that moment and nothing about whether the picture can be decoded. If I turned it into white pixels and dropped the source, a passing shortage would destroy the picture for the rest of the texture's life. The white fallback also needs a buffer of the full picture size, so it would probably fail for the same reason. I therefore rethrow std::bad_alloc, which is what reaches the caller today, and the texture stays undecoded with its source in place.

The order of the fallback matters for the same reason. The call pixels_.assign(size, 255) can itself run out of memory, and at present it comes before source_ = nullptr. That is already the right order, because a failed allocation leaves the source available for another try. Nothing says so, however, and someone tidying the function could easily swap the two statements, so I want a comment that states the reason.

I considered putting the try block directly into Decode. Decode would then mix three concerns: whether decoding is needed, how the source can fail, and what the texture looks like afterwards. A file-local function ReadSource that runs the source and judges its result keeps Decode short, and its result is either a complete picture or nothing. It can take Texture::PixelSource because that alias is public, so the class declaration does not have to change. Leaving it to each source to catch its own exceptions would be the other route, but then the documented promise would depend on every author of a source remembering it.

ReadSource also checks the byte count, which moves that comparison out of Decode. This has a small benefit for memory. Today a buffer of the wrong size stays alive in the local optional while the white pixels are allocated, whereas ReadSource resets it before returning. A missing source still gives nothing, just as the conditional expression in Decode does now, so a texture with a size but with neither pixels nor a source keeps ending up white with the unchanged warning.

For the warning I keep the present sentence intact. A source that returns nothing produces exactly today's text, since there is no further cause to report. When there is one, it follows in parentheses at the end, so a check that looks for the current wording inside a captured line still matches. For a 2x2 texture whose source returns 12 bytes, the pixels are white before and after the change. The new text merely ends with "(12 bytes instead of 16)", which separates a file of unexpected dimensions from an unreadable one.

I also catch exceptions that do not derive from std::exception. They are rare, but letting them through would leave the same hole for a less common type. There is no message to take from them, so the warning says only that the source threw an unknown exception. The handler for std::bad_alloc has to come before the one for std::exception, because it derives from it and would otherwise be swallowed.

The constructor that takes a source has a related gap. When the size is not positive or the source is null, it returns silently and leaves an empty texture, while the mistake behind it shows up much later as a picture that is not there. I keep the result empty, because callers may rely on empty() in that situation, and turning a null source into a white picture would be a different contract. It now warns, with separate messages for the impossible size and the missing source, so that the log points to the actual mistake.

SetPixel needs no new logic, but its behaviour under a memory shortage is worth recording. It calls Own before it writes any byte and before it increments revision_, and Own calls Decode before it drops source_. A std::bad_alloc thrown in there therefore leaves the texture as it was, with no pixel altered and no revision for a renderer to react to. A short comment in each of these two functions keeps that ordering deliberate.

Tests should pin down the throwing source first: the read does not throw, GetPixel returns opaque white, and a counter inside the source stays at one after a second read. A second test should use a source that throws std::bad_alloc on its first call and succeeds on its second, expecting the first read to throw and the next one to return the real pixels. For the constructor, a null source and a zero width should each still give an empty texture, now with one captured warning.

@@ -3,7 +3,9 @@
  * read. An empty pixel buffer with a nonzero size means not decoded yet, so code here calls Decode
  * before reading pixels_. Decoding and releasing happen in const methods and leave the revision
  * alone, since the picture stays the same. Changes drop the source first, or a later release would
- * lose them.
+ * lose them. A source fails when it returns nothing, returns the wrong number of bytes or throws;
+ * the texture then turns white and drops it. Only std::bad_alloc passes through to the reader: it
+ * says nothing about the picture, so the texture keeps its source and can decode later.
  */
 #include "engine/render/Texture.h"
 
@@ -12,8 +14,40 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <exception>
+#include <new>
 
 namespace engine {
+
+namespace {
+
+// Runs a source and returns its pixels only if they make up the whole picture of size bytes.
+// Otherwise the result is empty, and problem tells the cause where there is more to say than that
+// the source gave nothing.
+std::optional<std::vector<std::uint8_t>> ReadSource(const Texture::PixelSource& source, std::size_t size,
+                                                    std::string& problem) {
+    if (!source) return std::nullopt;
+    std::optional<std::vector<std::uint8_t>> decoded;
+    try {
+        decoded = source();
+    } catch (const std::bad_alloc&) {
+        // A shortage of memory may pass, and white pixels would need as much of it.
+        throw;
+    } catch (const std::exception& e) {
+        problem = std::string("its source threw: ") + e.what();
+        return std::nullopt;
+    } catch (...) {
+        problem = "its source threw an unknown exception";
+        return std::nullopt;
+    }
+    if (decoded && decoded->size() != size) {
+        problem = std::to_string(decoded->size()) + " bytes instead of " + std::to_string(size);
+        decoded.reset();
+    }
+    return decoded;
+}
+
+}  // namespace
 
 std::uint64_t Texture::NextId() {
     static std::atomic<std::uint64_t> next{1};
@@ -45,7 +79,14 @@
 }
 
 Texture::Texture(int width, int height, PixelSource source) : id_(NextId()) {
-    if (width <= 0 || height <= 0 || !source) return;
+    if (width <= 0 || height <= 0) {
+        Log::Warningf("Texture: a source cannot fill a {}x{} picture; it stays empty", width, height);
+        return;
+    }
+    if (!source) {
+        Log::Warningf("Texture: a {}x{} picture has no source for its pixels; it stays empty", width, height);
+        return;
+    }
     width_ = width;
     height_ = height;
     source_ = std::move(source);
@@ -75,13 +116,20 @@
 void Texture::Decode() const {
     if (!pixels_.empty() || empty()) return;
     const std::size_t size = static_cast<std::size_t>(width_) * static_cast<std::size_t>(height_) * 4;
-    std::optional<std::vector<std::uint8_t>> decoded = source_ ? source_() : std::nullopt;
-    if (decoded && decoded->size() == size) {
+    std::string problem;
+    std::optional<std::vector<std::uint8_t>> decoded = ReadSource(source_, size, problem);
+    if (decoded) {
         pixels_ = std::move(*decoded);
         return;
     }
     // White leaves a face untinted, as a face without its picture, and a mask the full shape.
-    Log::Warningf("Texture: the pixels of \"{}\" cannot be decoded; it stays plain white", name);
+    if (problem.empty()) {
+        Log::Warningf("Texture: the pixels of \"{}\" cannot be decoded; it stays plain white", name);
+    } else {
+        Log::Warningf("Texture: the pixels of \"{}\" cannot be decoded; it stays plain white ({})", name, problem);
+    }
+    // Filled before the source is dropped: if this allocation fails, the source is still there for
+    // another try.
     pixels_.assign(size, 255);
     // Without a source the white pixels count as the texture's own: ReleasePixels keeps them and
     // the failed decoding is not tried again.
@@ -102,6 +150,7 @@
 }
 
 void Texture::Own() {
+    // Decode comes first: if it runs out of memory, the texture still has its source.
     Decode();
     source_ = nullptr;
 }
@@ -127,6 +176,7 @@
 void Texture::SetPixel(int x, int y, Color32 c) {
     if (x < 0 || y < 0 || x >= width_ || y >= height_) return;
     // Decodes before dropping the source, because the pixels around the changed one must survive.
+    // If memory runs out in here, neither a pixel nor the revision has changed yet.
     Own();
     const std::size_t i = (static_cast<std::size_t>(y) * static_cast<std::size_t>(width_) + static_cast<std::size_t>(x)) * 4;
     pixels_[i] = c.r;
